The tests for the locked list leave two boundary cases unchecked. One is a list created with a capacity of zero, which should still hold one item. The other is a wait whose stop is already requested, or whose limit is zero or negative, while an item is present. That wait should still report or hand over the item. Please cover both cases, because a regression there could stall a producer or strand queued items.

The gap is in the arguments that the tests pass. The locked-view test builds its list with a bound of 3 and the producer test uses 8, so neither says what a bound of 0 means. The last wait check passes a token that is already stopped, but it expects no value. It therefore only shows that the wait returns without using its hour, and not what happens when an item is there at that moment.

Both cases have a defined answer in TLockedList. The constructor turns a capacity of 0 into 1, and both waits check the list once more when they end, so a stop request or a spent limit does not hide an item. These rules are easy to break by accident. If the constructor stored 0 as given, every Add would be refused, and a producer that retries until Add succeeds would spin until it is stopped. If WaitTakeFirst returned early on a stopped token, a consumer that drains the list during shutdown would leave items behind. The existing check with the stopped token would still pass, because it expects an empty result anyway.

For the capacity I create a list with 0 and expect Capacity to give 1. Add(1) succeeds and Add(2) is refused. The locked view has its own Add, so I check the bound there as well: 3 is refused while 1 is still in the list, 4 is accepted after the items are cleared, and 5 is refused again. Taking 4 and then adding 6 shows that the single place can be used again. Checking only Capacity would be shorter, but it would not prove that either Add honours the raised bound.

For the waits I request the stop first and put 1, 2 and 3 into the list. WaitForItem with the stopped token must return true, and Count must still be 3, because that call leaves the item in place. WaitTakeFirst with the same token then gives 1, a limit of 0ms gives 2 and a limit of -1ms gives 3. A negative limit is a realistic input, since a caller that computes the time left until a deadline can arrive late. Once the list is empty, WaitForItem(0ms) must return false and WaitTakeFirst(-1ms) must give no value, so the same limits are pinned down in both states.

I prefer two separate tests to more lines in the existing ones, because each name then states its rule and a failure points straight at it. Neither test needs a second thread: the stop is requested and the items are added before the first wait begins, so the results do not depend on scheduling. The waits with the stopped token use kLongWait, so if the token were ignored while an item is present, they would still return at once. The checks are therefore about the item and not about elapsed time.

@@ -41,6 +41,23 @@
   EXPECT_FALSE(list.TakeFirst().has_value());
 }
 
+TEST(LockedList, ACapacityOfZeroStillHoldsOneItem) {
+  // A bound of 0 would refuse every item, and a producer that tries again would never get through.
+  TLockedList<int> list(0);
+  EXPECT_EQ(list.Capacity(), 1u);
+  EXPECT_TRUE(list.Add(1));
+  EXPECT_FALSE(list.Add(2));
+  {
+    auto locked = list.Lock();
+    EXPECT_FALSE(locked.Add(3));
+    locked.Items().clear();
+    EXPECT_TRUE(locked.Add(4));
+    EXPECT_FALSE(locked.Add(5));
+  }
+  EXPECT_EQ(list.TakeFirst(), 4);
+  EXPECT_TRUE(list.Add(6));  // the one place is free again
+}
+
 TEST(LockedList, TheLockedViewWalksRemovesAndKeepsTheBound) {
   TLockedList<int> list(3);
   for (int i : {1, 2, 3}) list.Add(std::move(i));
@@ -75,6 +92,22 @@
   EXPECT_FALSE(list.WaitTakeFirst(std::chrono::hours(1), stop.get_token()).has_value());
 }
 
+TEST(LockedList, AWaitThatIsAlreadyOverStillGivesAnItemInTheList) {
+  TLockedList<int> list(4);
+  std::stop_source stop;
+  stop.request_stop();
+  for (int i : {1, 2, 3}) list.Add(std::move(i));
+  // A stop request or a spent limit ends the waiting; it must not hide an item that is there.
+  EXPECT_TRUE(list.WaitForItem(kLongWait, stop.get_token()));
+  EXPECT_EQ(list.Count(), 3u);  // WaitForItem leaves the item in the list
+  EXPECT_EQ(list.WaitTakeFirst(kLongWait, stop.get_token()), 1);
+  EXPECT_EQ(list.WaitTakeFirst(0ms), 2);
+  EXPECT_EQ(list.WaitTakeFirst(-1ms), 3);  // as from a deadline that has passed
+  // The list is empty now, so the same limits end without an item.
+  EXPECT_FALSE(list.WaitForItem(0ms));
+  EXPECT_FALSE(list.WaitTakeFirst(-1ms).has_value());
+}
+
 TEST(LockedList, ProducersAndAConsumerThroughASmallBoundLoseNothing) {
   constexpr int kProducers = 4, kItems = 2000;
   TLockedList<std::pair<int, int>> list(8);
